The PKCS#12 fuzz target stops at the EncryptedData of an encrypted safe: its encrypted bytes are bounds-checked, then dropped. Only plain safes reach the bag reader, although the import decodes the decrypted contents of encrypted safes as bags too.

Have the target read the bags of encrypted safes as well. No decryption is wanted: the encrypted bytes can serve as their own plaintext. They should sit in a buffer of exactly their size, with every bag reference checked against that buffer. The checks on plain safes and on EncryptedData must stay, and both kinds of safe share the record's bag places.

DecodeSafe handles two content types. For kPkcs12ContentData it reads the bags into pfx.bags and checks each one. For kPkcs12ContentEncryptedData it calls DerPkcs12DecodeEncryptedData, checks the code and the five references in the record, and returns. The encrypted content that it has just located is never used for anything else.

That leaves a gap in what the target is for. Its opening comment promises to cover the inner structures that the import walks, but it lists bags only for plain safes. The description of Pkcs12ContentInfo says that, after decryption by the import, content holds the plaintext of the EncryptedData. That plaintext is a SafeContents, so the import probably runs the same bag reader over it. Certificates usually sit in such a safe, which makes this an important path.

Real decryption would be the wrong tool here. It would need a password, a key derivation and a cipher in a target that is about decoding, and random mutations of ciphertext would turn into noise before they reach the bag reader. If the encrypted bytes are taken as the plaintext, a mutation of the input is directly a mutation of the SafeContents. That is as if the cipher were the identity function, and it needs only decoders that the target already calls.

The bag-reading part therefore has to serve both kinds of safe. I split it out as DecodeBags, which takes the buffer, the contents within it and the record. DecodeSafe keeps the choice by type: a plain safe goes straight to DecodeBags with copy, an encrypted one goes through DerPkcs12DecodeEncryptedData first, and any other type is ignored as today.

I could decode the encrypted bytes where they stand in copy, and that would be shorter. However, a read slightly past the end of the content would then usually land on the rest of the PFX, such as the MacData, and a sanitizer would see nothing wrong. The main function already gives the decoders a copy of exactly the input's size, and the same idea applies one level down. So each encrypted content gets its own vector of exactly its length.

With a second buffer, the bounds must follow the buffer. References decoded from the plaintext lie outside copy, so checking them against the bounds of copy would trap on correct results. DecodeBags derives its bounds from the buffer it is given, through a small BoundsOf helper that the main function uses as well. This is also the stricter check, because a reference that strays from the plaintext into copy now counts as a failure.

Separate buffers bring one hazard that a single copy does not have. When a bag fails to decode, the decoder leaves what it has filled in the record, and that place may lie beyond the returned count. The next safe then reuses the place. If the decoder does not reset its fields, an old reference into the previous buffer could survive in a bag that now belongs to another buffer, and the bounds check would trap falsely. DecodeBags therefore resets the free places before it calls the reader, which matches the header's rule that a record is zeroed before decoding.

Lifetime matters too, because the bags refer to bytes they do not own. I keep the plaintext vectors in the main function, in a vector of vectors that lives until the target returns. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so the references in pfx.bags stay valid. There are at most kPkcs12MaxSafes of them, and each is only as large as the content it copies.

Take an input whose only safe is encrypted, with an encryptedContent that is a well-formed SafeContents of two certificate bags. Under the present code the EncryptedData decodes, its references are checked, and pfx.bagCount stays 0. Afterwards the content is copied, DerPkcs12DecodeSafeContents is offered 64 places and returns a count of 2, both bags are checked against the plaintext buffer, and pfx.bagCount becomes 2. If a plain safe follows, it is offered 62 places where it is offered 64 today.

Now take the same input with genuine ciphertext in that position. The first byte will rarely be the tag of a SEQUENCE, so the bag reader should refuse it early with one of the known codes and no decoded bags. That still satisfies the checks, because the target asks for a known code and not for success. It also means that the extra depth comes mainly from inputs whose encrypted field holds a readable SafeContents, so a seed of that shape would be worth having in the corpus.

Some cases must not reach the bag reader. If DerPkcs12DecodeEncryptedData fails, its record may be only partly filled, so I stop after the reference checks, as an import would. An empty content stops there as well, since there is nothing to copy. The existing checks on the code, the content type, the algorithm and the content all still run before either exit, so nothing that is checked today is lost.

The properties to pin down are the ones already asserted for plain safes: a known code, a count within the capacity, a bag type in range and references inside the buffer. They hold for the bag reader whatever its bytes are, so applying them to the second source assumes nothing new about the decoder. I do not assert that a safe yields any particular number of bags, because arbitrary input gives no basis for that. The opening comment has to change with the code, since it speaks of the bags of plain safes and of a single copy.

@@ -1,8 +1,10 @@
 // Fuzz target of the PKCS#12 reader: whatever the bytes, the PFX and every
 // inner structure the import walks (the safes, the EncryptedData of
-// encrypted safes, the bags of plain ones) decode to one of the coder's
-// codes, every decoded reference lies inside the decoders' copy, the counts
-// stay within the capacities, and the quick PFX test agrees with decoding.
+// encrypted safes, the bags of both kinds) decode to one of the coder's
+// codes, every decoded reference lies inside the buffer its decoder was
+// given, the counts stay within the capacities, and the quick PFX test
+// agrees with decoding.  Nothing is decrypted: the encrypted bytes of a safe
+// stand in for their own plaintext, so mutations reach its bags directly.
 #include "der/cms/DerPkcs12.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -35,6 +37,11 @@
     }
 };
 
+Bounds BoundsOf(const std::vector<uint8_t>& buffer)
+{
+    return Bounds{buffer.data(), buffer.data() + buffer.size()};
+}
+
 bool KnownCode(int32_t rc)
 {
     return rc == kDerOk || rc == kDerFailed || rc == kDerNoMemory || rc == kDerBadEncoding ||
@@ -47,26 +54,17 @@
     return copy.data() + (value.data - copy.data());
 }
 
-void DecodeSafe(std::vector<uint8_t>& copy, const Bounds& bounds, Pkcs12Pfx& pfx,
-                const Pkcs12ContentInfo& safe)
+// Reads the bags of one SafeContents, which lies inside buffer, into the
+// places left in the record.
+void DecodeBags(std::vector<uint8_t>& buffer, const DerValue& contents, Pkcs12Pfx& pfx)
 {
-    if (safe.content.Empty())
-        return;
-    if (safe.type == kPkcs12ContentEncryptedData)
-    {
-        Pkcs12EncryptedData data;
-        FUZZ_CHECK(KnownCode(
-            DerPkcs12DecodeEncryptedData(Writable(copy, safe.content), safe.content.length, &data)));
-        bounds.Check(data.contentType);
-        bounds.Check(data.algorithm);
-        bounds.Check(data.content);
-        return;
-    }
-    if (safe.type != kPkcs12ContentData)
-        return;
+    const Bounds bounds = BoundsOf(buffer);
+    // A bag that failed earlier may have left references into another buffer.
+    for (size_t i = pfx.bagCount; i < kPkcs12MaxBags; ++i)
+        pfx.bags[i] = Pkcs12SafeBag();
     const size_t capacity = kPkcs12MaxBags - pfx.bagCount;
     size_t count = capacity;
-    FUZZ_CHECK(KnownCode(DerPkcs12DecodeSafeContents(Writable(copy, safe.content), safe.content.length,
+    FUZZ_CHECK(KnownCode(DerPkcs12DecodeSafeContents(Writable(buffer, contents), contents.length,
                                                      pfx.bags + pfx.bagCount, &count)));
     FUZZ_CHECK(count <= capacity);
     for (size_t i = pfx.bagCount; i < pfx.bagCount + count; ++i)
@@ -82,6 +80,35 @@
     pfx.bagCount += count;
 }
 
+void DecodeSafe(std::vector<uint8_t>& copy, std::vector<std::vector<uint8_t>>& plaintexts, Pkcs12Pfx& pfx,
+                const Pkcs12ContentInfo& safe)
+{
+    if (safe.content.Empty())
+        return;
+    if (safe.type == kPkcs12ContentData)
+    {
+        DecodeBags(copy, safe.content, pfx);
+        return;
+    }
+    if (safe.type != kPkcs12ContentEncryptedData)
+        return;
+    const Bounds bounds = BoundsOf(copy);
+    Pkcs12EncryptedData data;
+    const int32_t rc =
+        DerPkcs12DecodeEncryptedData(Writable(copy, safe.content), safe.content.length, &data);
+    FUZZ_CHECK(KnownCode(rc));
+    bounds.Check(data.contentType);
+    bounds.Check(data.algorithm);
+    bounds.Check(data.content);
+    if (rc != kDerOk || data.content.Empty())
+        return;
+    // A buffer of exactly the content's size: inside the copy, the bytes that
+    // follow would hide a read past the end.
+    plaintexts.emplace_back(data.content.data, data.content.data + data.content.length);
+    std::vector<uint8_t>& plaintext = plaintexts.back();
+    DecodeBags(plaintext, DerValue{plaintext.data(), plaintext.size()}, pfx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +117,7 @@
 
     // The decoders join in place: they get a copy of exactly the input's size.
     std::vector<uint8_t> copy(data, data + size);
-    const Bounds bounds{copy.data(), copy.data() + copy.size()};
+    const Bounds bounds = BoundsOf(copy);
     auto pfx = std::make_unique<Pkcs12Pfx>();
     const int32_t rc = DerPkcs12Decode(copy.data(), copy.size(), pfx.get());
     FUZZ_CHECK(KnownCode(rc));
@@ -103,6 +130,8 @@
     if (rc != kDerOk || pfx->authSafe.type != kPkcs12ContentData || pfx->authSafe.content.Empty())
         return 0;
 
+    // The bags of encrypted safes refer into these.
+    std::vector<std::vector<uint8_t>> plaintexts;
     pfx->safeCount = kPkcs12MaxSafes;
     FUZZ_CHECK(KnownCode(DerPkcs12DecodeSafes(Writable(copy, pfx->authSafe.content),
                                               pfx->authSafe.content.length, pfx->safes, &pfx->safeCount)));
@@ -111,7 +140,7 @@
     {
         bounds.Check(pfx->safes[i].oid);
         bounds.Check(pfx->safes[i].content);
-        DecodeSafe(copy, bounds, *pfx, pfx->safes[i]);
+        DecodeSafe(copy, plaintexts, *pfx, pfx->safes[i]);
     }
     return 0;
 }
